The merge tests for AtomicEditCmd are weaker than they look. The one for offsets beyond the end of time dereferences the merged command unchecked. If merging ever yields something other than a ShiftCmd, that test can take down the whole test program instead of failing. The merge tests also never check that a merge produces a new command and leaves the two originals alone, and the lower end of the offset range is untested. Every merge test should fail cleanly, say what came back, and cover these promises at both ends of the range.

The fixture's combined() makes two ShiftCmds on the same track and media, combines them and casts the result to ShiftCmd. Its comment says that the cast yields an empty pointer for anything else, such as a CommandPair, and that the ASSERT_TRUE checks catch this. That holds for the tests that add 5 and 7 and that add 5 and -5, because both assert the pointer before they read it. It does not hold for OffsetsBeyondTheEndOfTimeStayAtIt, which calls combined(last, 1)->offset() in a single expression.

So the comment promises a guard that one of the three callers does not have. If combine ever returned a CommandPair for two mergeable commands, that test would dereference an empty boost::shared_ptr. With Boost's assertions on, this aborts the process; with them off, it is undefined behaviour. Either way the tests after it may not run, and the output points at a crash rather than at a merge that went wrong.

A second weakness sits in the same helper. Both operands are temporaries inside combined(), so no test can look at them after the merge. The documentation of combineAtomicEdit promises a new T with the sum of the offsets. An implementation that added the second offset to the first command and returned that same command would still give 12 for 5 and 7, with the right track and media, and the test would pass.

That difference matters in the program, because a command's history owns the commands it is given. If a merge altered one of its operands, a command someone else still holds would suddenly undo a different distance. The merge test is the natural place to pin this down, since the pointers are at hand there.

The third gap is the range. The only saturating case is the largest long long plus 1. The sum goes through saturatedSum, which chooses the end by the sign of its second argument when the addition overflows, so it has a branch for the smallest long long that these merge tests never reach. The file's opening comment likewise speaks only of the largest value.

The smallest repair would be to store the result in a local and add ASSERT_TRUE to the one test that lacks it. I decide against stopping there, because the guard would still depend on each test remembering it, and the next saturating case could forget it again. It would also leave the operands out of reach.

Instead I replace combined() with mergesTo(), which takes the two offsets and the expected sum and returns a testing::AssertionResult. It never hands out the merged command, so no test has a pointer to dereference unguarded. EXPECT_TRUE on it reports at the line of the test that called it, which a void helper full of assertions would not do without extra tracing. It also lets one test try several pairs of offsets and report each failure separately.

Inside the helper the order of the checks matters. An empty result has to be ruled out first, because the next failure message calls description() on the result to say what came back. Only after the cast to ShiftCmd succeeds is anything read from the merged command. Then come its identity, offset, track and media, and last the state of the two operands.

For the operands I compare description() before and after the merge. That text is the command's XML, and for a ShiftCmd it carries the id, the track and media addresses and the offset, so one string comparison covers all of them. It also needs no list of fields that would have to grow with the class. Since std::string is now named directly, I include its header; the file already uses std::to_string and so far probably relies on another header to bring it in.

With 5 and 7 the present test reads an offset of 12 and passes, and mergesTo(5, 7, 12) passes as well. The difference shows when something goes wrong. If the saturation were lost and 9223372036854775807 plus 1 wrapped, the failure would read "9223372036854775807 and then 1: the offset is -9223372036854775808 instead of 9223372036854775807". If a CommandPair came back for the same offsets, today's line would dereference an empty pointer, while the helper returns a failure that includes the pair's XML.

At the lower end, the smallest long long followed by -1 overflows with a negative second argument, so saturatedSum gives the smallest value again. The same holds for -1 followed by the smallest value, and for the smallest value twice. At the upper end I also try 1 before the maximum and the maximum twice, because the end is chosen from the second argument alone and either order should be safe.

Saturation can also be wrong by acting too early, so I want sums that come close to an end without passing it. The maximum minus 2, followed by 1, must give the maximum minus 1, and the mirrored case must hold at the lower end. The maximum and the minimum together must give exactly -1 in both orders, since that sum fits and nothing overflows.

The existing expectations all survive. The checks on track and media, which only the 5 and 7 test made, now run for every merge. Opposite offsets still have to give a command with offset 0 rather than an empty result, and I add the reverse order there, along with a mix of signs and two negative offsets in the adding test. The opening comment needs to follow, because it names combined() and mentions only the upper limit.

None of this touches production code, and every new expectation follows from combineAtomicEdit and saturatedSum as they stand. I leave alone the test that uses another media, because it only passes its cast result to EXPECT_TRUE and never dereferences it. The helper is used only within this fixture, which lies in an unnamed namespace, so replacing combined() cannot affect other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how commands derived from AtomicEditCmd merge and how they are written as XML, using
  * ShiftCmd, a subclass whose execute and unexecute do nothing. Two ShiftCmds on the same track and
- * media combine into one ShiftCmd whose offset is the sum, held at the largest long long instead
- * of overflowing. A different track, media or command kind gives a CommandPair instead. The
- * fixture keeps one track and one media identity that shift() reuses, so combined() always joins
- * like with like.
+ * media combine into one new ShiftCmd whose offset is the sum, held at the smallest or the largest
+ * long long instead of overflowing; the two that were combined stay as they were. A different
+ * track, media or command kind gives a CommandPair instead. The fixture keeps one track and one
+ * media identity that shift() reuses, so mergesTo() always joins like with like.
  */
 #include "commands/AtomicEditCmd.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -75,11 +76,42 @@
     {
         return ShiftCmd::create(m_track, m_media, offset);
     }
-    boost::shared_ptr<ShiftCmd> combined(long long first, long long second) const
-    {
-        // The cast yields an empty pointer when combine returns anything but a ShiftCmd, such as a
-        // CommandPair, which the ASSERT_TRUE checks catch.
-        return boost::dynamic_pointer_cast<ShiftCmd>(shift(first)->combine(shift(second)));
+    /// Whether a shift by `first` and then one by `second` merge into a new ShiftCmd by `expected`
+    /// on the same track and media, and are themselves left as they were. The merged command is
+    /// not handed out, so no test can look into one that is not there.
+    testing::AssertionResult mergesTo(long long first, long long second, long long expected) const
+    {
+        boost::shared_ptr<ShiftCmd> const earlier = shift(first);
+        boost::shared_ptr<ShiftCmd> const later = shift(second);
+        // The XML holds the id, the track, the media and the offset, so it tells of any change.
+        std::string const earlierBefore = earlier->description();
+        std::string const laterBefore = later->description();
+
+        boost::shared_ptr<Command> const result = earlier->combine(later);
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << first << " and then " << second << ": ";
+        if (!result) {
+            return failure << "combine returned an empty pointer";
+        }
+        // The cast yields an empty pointer for anything but a ShiftCmd, such as a CommandPair.
+        boost::shared_ptr<ShiftCmd> const sum = boost::dynamic_pointer_cast<ShiftCmd>(result);
+        if (!sum) {
+            return failure << "not a ShiftCmd but\n" << result->description();
+        }
+        if (sum == earlier || sum == later) {
+            return failure << "one of the two came back instead of a new command";
+        }
+        if (sum->offset() != expected) {
+            return failure << "the offset is " << sum->offset() << " instead of " << expected;
+        }
+        if (sum->track() != m_track || sum->media() != m_media) {
+            return failure << "another track or media in\n" << sum->description();
+        }
+        if (earlier->description() != earlierBefore || later->description() != laterBefore) {
+            return failure << "combine changed one of the two";
+        }
+        return testing::AssertionSuccess();
     }
 
     boost::shared_ptr<Track const> m_track = standIn<Track>();
@@ -90,26 +122,47 @@
 
 TEST_F(AtomicEditCmdTest, TwoOfAKindOnTheSameMediaAddUp)
 {
-    boost::shared_ptr<ShiftCmd> const sum = combined(5, 7);
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(12, sum->offset());
-    EXPECT_EQ(m_track, sum->track());
-    EXPECT_EQ(m_media, sum->media());
+    EXPECT_TRUE(mergesTo(5, 7, 12));
+    EXPECT_TRUE(mergesTo(5, -12, -7));
+    EXPECT_TRUE(mergesTo(-5, -7, -12));
 }
 
 TEST_F(AtomicEditCmdTest, OppositeOffsetsCombineToNone)
 {
-    boost::shared_ptr<ShiftCmd> const sum = combined(5, -5);
-    ASSERT_TRUE(sum);
     // A zero sum still gives back a command rather than an empty result.
-    EXPECT_EQ(0, sum->offset());
+    EXPECT_TRUE(mergesTo(5, -5, 0));
+    EXPECT_TRUE(mergesTo(-5, 5, 0));
 }
 
 TEST_F(AtomicEditCmdTest, OffsetsBeyondTheEndOfTimeStayAtIt)
 {
     long long const last = std::numeric_limits<long long>::max();
-    // The maximum plus 1 stays at the maximum instead of wrapping to a negative offset.
-    EXPECT_EQ(last, combined(last, 1)->offset());
+    // The maximum plus 1 stays at the maximum instead of wrapping to a negative offset, whichever
+    // of the two comes first.
+    EXPECT_TRUE(mergesTo(last, 1, last));
+    EXPECT_TRUE(mergesTo(1, last, last));
+    EXPECT_TRUE(mergesTo(last, last, last));
+}
+
+TEST_F(AtomicEditCmdTest, OffsetsBeforeTheStartOfTimeStayAtIt)
+{
+    long long const start = std::numeric_limits<long long>::min();
+    // The minimum minus 1 stays at the minimum instead of wrapping to a positive offset.
+    EXPECT_TRUE(mergesTo(start, -1, start));
+    EXPECT_TRUE(mergesTo(-1, start, start));
+    EXPECT_TRUE(mergesTo(start, start, start));
+}
+
+TEST_F(AtomicEditCmdTest, OffsetsWithinTheEndsOfTimeAddUpExactly)
+{
+    long long const start = std::numeric_limits<long long>::min();
+    long long const last = std::numeric_limits<long long>::max();
+    // One short of an end is not yet held at it.
+    EXPECT_TRUE(mergesTo(last - 2, 1, last - 1));
+    EXPECT_TRUE(mergesTo(start + 2, -1, start + 1));
+    // The two ends together do not overflow.
+    EXPECT_TRUE(mergesTo(last, start, -1));
+    EXPECT_TRUE(mergesTo(start, last, -1));
 }
 
 TEST_F(AtomicEditCmdTest, AnotherMediaMakesAPair)
